The schedule tests check cleanup too narrowly. After a partly failed plan write, they look only for leftover rules, so a stray action configuration or scheduled event would go unnoticed. They fail the write at a single request, and the searches for the plugin's name never show that anything carried it. I want cleanup judged on rules, configurations and events together, with a failure at each request of a first write. A smaller plan should also be shown to replace a larger one fully, and a refused plan to leave the stored one alone.

The schedule write puts three kinds of object on the camera for each recorded segment: a scheduled event, an action configuration and an action rule. Cleanup is correct when all three are gone, but the present tests mostly measure it through the rules. The failure test has a loop over `rules` that checks that no rule name contains `platform_custom_name_`, and it makes no such check for configurations or events.

The gap matters because rules come last. By the comment in the failure test, a write of three segments makes 3 reads, creates 3 events, and then alternates configurations and rules. A failure in the middle therefore tends to leave events, and perhaps a configuration, with no rule pointing at them. Those orphans are what a faulty cleanup would miss, and the present loop cannot see them.

The fault in that test has `times` 1 and `after` 8, so eight requests pass and the ninth is answered with 500. Counting along the comment, the eight are 3 reads, 3 events, one configuration and one rule, and the ninth is the second configuration. The camera then probably holds three events, one configuration and one rule. Suppose the next write removed the rule and the configuration but forgot one event. The present lines would pass, since no rule has the name any more. A count over the three kinds would give 0, 0 and 1 where 0, 0 and 0 is expected, and the test would fail.

There is a second weakness in the plan test. After the empty plan it expects that the configuration and event texts do not contain the plugin's name, yet nothing earlier in that test expects them to contain it. If the plugin began naming its objects differently, both searches would succeed without proving anything. The count taken while the plan is still stored has to be positive for the later absence to mean something.

I solve both with one fixture helper, `PluginObjects`, which reads the three lists through the device object and counts the records whose `name` contains the prefix. It returns the three counts as a vector, so gtest prints all of them when a comparison fails. A small companion, `PerSegment`, builds the expected vector, because a complete plan has the same number of each kind. The prefix moves into a constant, so the searches and the counts cannot drift apart.

I considered counting occurrences of the prefix in the raw SOAP answers instead. Such a count would depend on how often an answer repeats a name. The parsed records already have a `name` field for all three kinds, so counting records is simpler and says what is meant. I keep the raw text searches in the plan test all the same, because the parsed configuration list leaves out configurations of other templates and the raw text does not.

In the plan test the expected count after the two writes is 4 of each kind: one segment on day 1, two on day 5 and one on day 6. The existing check of `2u + 4u` rules stays, since it also covers the two rules the camera has of its own. After the empty plan the count must be 0 of each kind, next to the existing checks that the camera's own configurations and events survive.

For failures, one fixed position is a weak sample. On a camera without the plugin's objects, three segments take 3 reads, 3 events and 3 pairs of configuration and rule, which is 12 requests. I let `step` run from 0 to 11 and use it as the fault's `after`, so each round fails one request later than the round before. The round with `step` 8 is the present case, so that case stays covered. Each round expects -1 from the faulted write. This rests on the write giving up as soon as a read or a creation fails, which the comments in this test already imply.

Each round then does two things with the fault cleared. It writes the same plan again and expects 3 of each kind, which shows that leftovers are replaced and not added to. Then it writes the empty plan and expects 0 of each kind. The second write also resets the camera, so the next round starts from the same state and the count of 12 stays right. Without that reset, the next round would spend some of its requests on removals and `step` would point at something else.

Early rounds leave nothing behind, since a failed read comes before any creation. I therefore do not expect leftovers in each round. From `step` 8 on, the events, a configuration and a rule have been posted, so there I expect the counts to differ from zero. I do not pin the exact mix at each step, because the purpose is to show that the cleanup had something to do, not to freeze the order of creation a second time.

Replacement needs a case of its own as well. The plan test writes the same plan twice, so the marks it reads back would look right even if part of the first write survived. A new test writes a larger plan and then a smaller one on another day. The larger has six separate half hours on day 0, at slots 0, 2, 4, 6, 8 and 10, plus the last half hour of day 4 and the first of day 5. The last two touch at midnight but belong to different days, and a segment stays within one day, so the plan makes 8 segments.

The smaller plan is one run on day 2, slots 20 to 23, which is 10:00 to 12:00. After it the counts must be 1 of each kind, and the half hours read back must equal the smaller plan. If an old rule and its event survived, the marks would show it. If only an old event or configuration survived, the marks could still be right and only the count would tell. That is why the test checks both.

The same test ends with a refused plan. It takes the larger plan and gives day 3 an all-day type of '2', for which the plugin answers -2. Day 0 is valid and comes first, so a write that posted objects while it was still scanning would be caught. The stored plan must still be the smaller one, in counts and in marks. In the profile test I also expect one object of each kind for the single half hour, which ties the configuration recording `Balanced` to the plugin's own name.

`PluginObjects` posts three requests of its own, and these appear in `Bodies`. The failure test calls `ClearRequests` before it looks at `Bodies`, so that check still sees an empty list, and the helper's comment warns later authors. The repeated rounds cost a few hundred requests on the loopback interface, which I accept for covering each position. What I still have to confirm by running the suite is that a single 500 gives -1 in each of the twelve rounds.

@@ -25,6 +25,9 @@
 
 // Every half hour '0', used to clear the plugin's objects from the camera.
 const RecordConfigInfo kNoPlan = EmptyPlan();
+
+// Found in the name of each rule, configuration and event the plugin creates for a plan.
+const std::string kPluginName = "platform_custom_name_";
 
 // Tests run against a camera the fixture has opened; Bodies reads what was posted, and Command
 // drives the command channel.
@@ -39,6 +42,26 @@
     }
     return bodies;
   }
+  // How many rules, configurations and events on the camera carry the plugin's name, in that order.
+  // Its three reads are posted like any others, so Bodies shows them too.
+  std::vector<size_t> PluginObjects() {
+    std::map<int32_t, ActionRuleRecord> rules;
+    std::map<int32_t, ActionConfigRecord> configurations;
+    std::map<std::string, ScheduledEventRecord> events;
+    EXPECT_TRUE(m_device.GetActionRules(rules));
+    EXPECT_TRUE(m_device.GetActionConfigurations(configurations));
+    EXPECT_TRUE(m_device.GetScheduledEvents(events));
+    auto named = [](const auto& records) {
+      size_t count = 0;
+      for (const auto& entry : records) {
+        if (entry.second.name.find(kPluginName) != std::string::npos) ++count;
+      }
+      return count;
+    };
+    return {named(rules), named(configurations), named(events)};
+  }
+  // What PluginObjects gives for a complete plan: one object of each kind per segment.
+  static std::vector<size_t> PerSegment(size_t segments) { return {segments, segments, segments}; }
   std::string Command(const std::string& request, int32_t& result) {
     // Filled with 'x' so the terminating zero the call writes after its text can be seen.
     std::vector<char> buffer(1 << 16, 'x');
@@ -166,6 +189,8 @@
   // Segments: one on day 1, two on day 5 and one on day 6, four in all.
   ASSERT_TRUE(m_device.GetActionRules(rules));
   EXPECT_EQ(rules.size(), 2u + 4u);  // the camera's own two and one per segment
+  // Configurations and events are replaced too, and all carry the name that must be gone below.
+  EXPECT_EQ(PluginObjects(), PerSegment(4));
 
   // The empty plan removes the plugin's objects and logs that the calendar is empty.
   ASSERT_EQ(m_device.SetRecordConfig(&m_device, &kNoPlan), 0);
@@ -184,29 +209,67 @@
   ASSERT_TRUE(m_device.GetActionRules(rules));
   EXPECT_EQ(rules.size(), 2u);
   // None of the plugin's objects remain, while the camera's own configurations and events do.
-  EXPECT_EQ(configurations.find("platform_custom_name_"), std::string::npos);
+  EXPECT_EQ(PluginObjects(), PerSegment(0));
+  EXPECT_EQ(configurations.find(kPluginName), std::string::npos);
   EXPECT_NE(configurations.find("Record video while motion"), std::string::npos);
   EXPECT_NE(configurations.find("Flash status LED"), std::string::npos);
-  EXPECT_EQ(events.find("platform_custom_name_"), std::string::npos);
+  EXPECT_EQ(events.find(kPluginName), std::string::npos);
   EXPECT_NE(events.find("com.axis.schedules.office_hours"), std::string::npos);
   EXPECT_NE(events.find("com.axis.schedules.weekends"), std::string::npos);
+}
+
+TEST_F(Schedule, ASmallerPlanReplacesALargerOneAndARefusedOneChangesNothing) {
+  auto expectStored = [this](const RecordConfigInfo& plan, size_t segments) {
+    EXPECT_EQ(PluginObjects(), PerSegment(segments));
+    RecordConfigInfo back{};
+    EXPECT_EQ(m_device.GetRecordConfig(&m_device, &back), 0);
+    EXPECT_EQ(std::memcmp(back.halfHours, plan.halfHours, sizeof plan.halfHours), 0);
+  };
+  RecordConfigInfo larger = EmptyPlan();
+  // Day 0 gets every other half hour from 00:00 to 05:30: six separate runs.
+  for (int slot = 0; slot <= 10; slot += 2) larger.halfHours[0][slot] = '1';
+  // These two touch at midnight, but a segment stays within its day, so they are two more.
+  larger.halfHours[4][47] = '1';
+  larger.halfHours[5][0] = '1';
+  ASSERT_EQ(m_device.SetRecordConfig(&m_device, &larger), 0);
+  expectStored(larger, 8);
+
+  // Day 2, 10:00 to 12:00: one segment on a day the larger plan leaves free.
+  RecordConfigInfo smaller = EmptyPlan();
+  std::memset(&smaller.halfHours[2][20], '1', 4);
+  ASSERT_EQ(m_device.SetRecordConfig(&m_device, &smaller), 0);
+  expectStored(smaller, 1);
+
+  // The bad day comes after valid ones, and still the stored plan is left as it was.
+  larger.days[3].allDay = 1;
+  larger.days[3].allDayType = '2';
+  EXPECT_EQ(m_device.SetRecordConfig(&m_device, &larger), -2);
+  expectStored(smaller, 1);
 }
 
 TEST_F(Schedule, FailuresLeaveNothingTheNextWriteCannotClear) {
   RecordConfigInfo plan = EmptyPlan();
   // Three days with 05:00 to 06:00 each give three events.
   for (int day = 0; day < 3; ++day) std::memset(&plan.halfHours[day][10], '1', 2);
-  // 3 reads, 3 events, then configuration, rule, configuration: the second rule fails.
-  m_camera->InjectFault("/vapix/services", {camsim::Fault::Kind::Status, 500, "", {}, "", 0, 1, 8});
-  // The write fails part way, leaving some of its objects behind.
-  EXPECT_EQ(m_device.SetRecordConfig(&m_device, &plan), -1);
-  m_camera->ClearScripts();
-  // With the fault cleared, an empty plan still removes every leftover rule carrying the plugin's
-  // name.
-  ASSERT_EQ(m_device.SetRecordConfig(&m_device, &kNoPlan), 0);
+  // With none of the plugin's objects on the camera the write takes 12 requests: 3 reads, 3 events,
+  // then a configuration and a rule for each event. Each round fails the next one of them.
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("requests let through: " + std::to_string(step));
+    m_camera->InjectFault("/vapix/services", {camsim::Fault::Kind::Status, 500, "", {}, "", 0, 1, step});
+    EXPECT_EQ(m_device.SetRecordConfig(&m_device, &plan), -1);
+    m_camera->ClearScripts();
+    if (step >= 8) {
+      // The events, a configuration and a rule were posted, so there is something to clear.
+      EXPECT_NE(PluginObjects(), PerSegment(0));
+    }
+    // The same plan replaces the leftovers instead of adding to them.
+    ASSERT_EQ(m_device.SetRecordConfig(&m_device, &plan), 0);
+    EXPECT_EQ(PluginObjects(), PerSegment(3));
+    // The empty plan removes everything, which also gives the next round its clean start.
+    ASSERT_EQ(m_device.SetRecordConfig(&m_device, &kNoPlan), 0);
+    EXPECT_EQ(PluginObjects(), PerSegment(0));
+  }
   std::map<int32_t, ActionRuleRecord> rules;
-  ASSERT_TRUE(m_device.GetActionRules(rules));
-  for (const auto& [id, rule] : rules) EXPECT_EQ(rule.name.find("platform_custom_name_"), std::string::npos) << id;
 
   // A failed read and an answer with no body fail the operation; an empty removal posts nothing.
   m_camera->ClearRequests();
@@ -259,6 +322,8 @@
   ASSERT_TRUE(m_device.GetActionConfigurations(configurations));
   ASSERT_EQ(configurations.size(), 1u);
   EXPECT_EQ(configurations.begin()->second.streamProfile, "Balanced");
+  // That configuration is the plugin's own, with one rule and one event beside it.
+  EXPECT_EQ(PluginObjects(), PerSegment(1));
   // The record mark has moved from profile 5 to profile 2.
   ASSERT_TRUE(list.set_str(Command("{\"method\":\"ProfileList\"}", result)));
   EXPECT_EQ(list.GetInt("/List[1]/Profiles[2]/RecordEnable", -1), 1);
